In the JPEG decoder's `readRows`, the question of whether the picture is being shrunk is settled separately in the setup, for each decoded row and again when missing rows are filled with grey. A CMYK picture also takes an extra row buffer on top of the scratch rows. This makes the decoding loop hard to follow, and a change to how rows reach the target has to be repeated consistently in several spots. Please have that choice made in one place and drop the extra buffer. Decoded pixels, grey filling, warnings and errors must stay exactly as they are.

`readRows` mixes two jobs. One is driving libjpeg: asking for batches of scanlines and deciding when the data has ended. The other is getting each row to its destination, which is either a `TBoxShrinker` or the rows of the `TJpegRowTarget`. The second job is spread over the function. The `shrink` flag decides whether the optional `shrinker` is built, the per-row code chooses between `AddRow` and a `memcpy` into `target.Row`, and the early stop chooses between `FillRest` and a `memset` loop.

These branches all answer the same question, so they have to agree. The unshrunk branches also repeat the row size, `size_t(width) * 3`, and the same expression sizes the `bgr` vector. Nothing is wrong with the output today, but whoever changes how rows are delivered must find each branch and keep them matched, inside a loop whose harder part is the early-stop logic.

I put the destination in a small file-local class, `RowSink`. Its constructor compares `result.size` with `result.scaled` and builds the shrinker only when they differ, which is the present condition. `Write` delivers one finished row and `FillFrom` greys the remainder, so the optional is tested only inside the class. `readRows` still has to know whether shrinking happens, because that decides whether libjpeg may decode straight into the target, and `Shrinks` tells it so.

I considered moving the scratch rows and the CMYK conversion into the class as well. That would hide the `direct` case entirely, but the class would then need the decompressor's state, such as `c.output_components` and `c.saw_Adobe_marker`, and would grow to most of the function. The duplication lies in the destination, so I stop there. Lambdas inside `readRows` would also remove the branches from the loop, but they would leave the function just as long. Giving `TBoxShrinker` a pass-through mode is worse, because its interface is public and the tests use `AddRow` and `FillRest` on it directly.

The direct path must keep its advantage. When the picture is neither CMYK nor shrunk, libjpeg writes into the target's own rows without any copy. `direct` is now `!cmyk && !sink.Shrinks()`, which has the same value as before, and `Write` is called only under `!direct`. So the `memcpy` in `Write` runs only for an unshrunk CMYK picture, the one case that reaches that copy today.

The `bgr` vector exists only to hold a converted CMYK row before it is added or copied. It is not needed, because the conversion can run in place in the scratch row. `cmykToBgr` loads all four samples of a pixel into local ints at the top of the loop body, and it advances the source by 4 bytes and the destination by 3. The write position therefore never gets ahead of the samples already loaded. I state this in the function's comment, since `readRows` now depends on it. The scratch rows can safely be overwritten, because each batch is decoded into them afresh and nothing reads the CMYK samples after the conversion.

Take a CMYK row two pixels wide, which occupies bytes 0 to 7 of a scratch row. Today the converted pixels go to bytes 0 to 2 and 3 to 5 of `bgr`, and those six bytes are passed on. In place, the first pixel is loaded from bytes 0 to 3 and stored in bytes 0 to 2. The second is then loaded from bytes 4 to 7, which are still untouched, and stored in bytes 3 to 5. The same six bytes reach `Write`. Bytes 6 and 7 keep old samples, but both the shrinker and the `memcpy` take only three bytes per pixel.

For the grey filling, take an unshrunk picture of 100 x 80 pixels whose decoding stops with `c.output_scanline` at 48. The present loop sets rows 48 to 79 to `kMissingGrey`, 300 bytes each, and `FillFrom(48)` does the same. When the picture is shrunk, `FillRest` works from the rows the shrinker has already received, so `FillFrom` ignores its argument there. The two positions agree, because every row libjpeg returned has been written before the stop is considered. The comment on `FillFrom` records that the rows before `y` are already written.

The type stays in the anonymous namespace next to `readRows`, and no signature in the header changes. `DecodeJpeg` is called both with an open file and with data in memory, and both kinds of caller keep compiling and get the same rows. `Row` is still asked for the same rows in the same order, which matters to any target that relies on going from top to bottom.

The tests should pin down the combinations and not the new class: a CMYK picture at full size and one that is shrunk, each with exact pixel values, and a truncated single-scan file with and without shrinking. The shrunk CMYK case deserves the most care, because it uses both the in-place conversion and the shrinker. The existing decoder tests probably cover part of this, but which of the four combinations they reach still has to be checked.

@@ -173,6 +173,7 @@
 
 // CMYK to blue, green, red. Adobe's programs write CMYK inverted (255 means
 // no ink) and mark such files with their APP14 marker; others write ink.
+// bgr may be cmyk itself: each pixel is read before it is written over.
 void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -204,6 +205,41 @@
     return (session.hitMarker || session.endOfData) && marker >= 0xC0 && !restart;
 }
 
+// Where finished rows go: into the shrinker when the picture is to become
+// smaller, otherwise into the target's own rows.
+class RowSink {
+public:
+    RowSink(const TJpegDecodeResult& result, TJpegRowTarget& target) : target_(target), scaled_(result.scaled) {
+        if (result.size != result.scaled) shrinker_.emplace(result.scaled, result.size, target);
+    }
+
+    bool Shrinks() const { return shrinker_.has_value(); }
+
+    // Takes row y of libjpeg's output, already blue, green, red.
+    void Write(int y, const uint8_t* row) {
+        if (shrinker_)
+            shrinker_->AddRow(row);
+        else
+            std::memcpy(target_.Row(y), row, RowBytes());
+    }
+
+    // Makes row y and every row after it grey; those before it are written.
+    void FillFrom(int y) {
+        if (shrinker_) {
+            shrinker_->FillRest(kMissingGrey);
+            return;
+        }
+        for (; y < scaled_.height; ++y) std::memset(target_.Row(y), kMissingGrey, RowBytes());
+    }
+
+private:
+    size_t RowBytes() const { return size_t(scaled_.width) * 3; }
+
+    TJpegRowTarget& target_;
+    TJpegSize scaled_;
+    std::optional<TBoxShrinker> shrinker_;
+};
+
 // Reads the scanlines into the target, straight into its rows when no
 // conversion or shrinking is needed. Returns false when the data ended early
 // and decoding stopped with the rest filled grey.
@@ -212,13 +248,10 @@
     const int width = result.scaled.width;
     const int height = result.scaled.height;
     const bool cmyk = c.out_color_space == JCS_CMYK;
-    const bool shrink = result.size != result.scaled;
-    const bool direct = !cmyk && !shrink;
-
-    std::optional<TBoxShrinker> shrinker;
-    if (shrink) shrinker.emplace(result.scaled, result.size, target);
+    RowSink sink(result, target);
+    const bool direct = !cmyk && !sink.Shrinks();
+
     std::vector<uint8_t> scratch;
-    std::vector<uint8_t> bgr(cmyk ? size_t(width) * 3 : 0);
     std::vector<JSAMPROW> rows(kRowBatch);
     const size_t scratchStride = size_t(width) * size_t(c.output_components);
     if (!direct) {
@@ -246,25 +279,13 @@
         if (got == 0) throw Exception("JPEG error: the decoder returned no rows");
         if (!direct) {
             for (JDIMENSION i = 0; i < got; ++i) {
-                const uint8_t* row = rows[i];
-                if (cmyk) {
-                    cmykToBgr(row, bgr.data(), width, c.saw_Adobe_marker);
-                    row = bgr.data();
-                }
-                if (shrinker)
-                    shrinker->AddRow(row);
-                else
-                    std::memcpy(target.Row(first + int(i)), row, size_t(width) * 3);
+                if (cmyk) cmykToBgr(rows[i], rows[i], width, c.saw_Adobe_marker);
+                sink.Write(first + int(i), rows[i]);
             }
         }
         if (canStopEarly && stopAt < 0 && dataEnded(session, c)) stopAt = long(c.output_scanline) + 3L * rowsPerGroup;
         if (stopAt >= 0 && long(c.output_scanline) >= stopAt && c.output_scanline < c.output_height) {
-            if (shrinker) {
-                shrinker->FillRest(kMissingGrey);
-            } else {
-                for (int y = int(c.output_scanline); y < height; ++y)
-                    std::memset(target.Row(y), kMissingGrey, size_t(width) * 3);
-            }
+            sink.FillFrom(int(c.output_scanline));
             return false;
         }
     }
